The laser ruler repaints its whole crosshair whenever a frame is drawn, and it strokes the full set of tick marks even when the cursor sits close to a screen edge or corner and many of them fall outside the view. That is wasted work in code that should keep up with the pointer. Ticks that cannot show should cost no drawing, while the visible picture stays exactly as it is.

The tick loop in `drawCrosshair` runs from -240 to 240 in steps of 16 and skips only the centre. That leaves 30 offsets with two `crispLine` calls each, so every frame makes 60 calls wherever the cursor is. The view size is already a parameter, but the loop never consults it. Each `crispLine` call has to fit its line to device pixels and stroke it, which is probably much dearer than a few comparisons. A ruler overlay probably repaints on each pointer move, so this is a sensible place to save work.

Take a 1000 × 800 view with the cursor at (40, 400). The ticks along the horizontal arm at offsets -240 to -48 lie at x = -200 to x = -8, so 13 strokes cannot be seen, yet the present loop issues them all. With a visibility check, the same frame makes 47 calls. With the cursor at (0, 0), half of the ticks on each arm are outside and the count drops from 60 to 30. In the middle of a large view nothing is skipped, and the price there is only the comparisons.

I want the check to cover both axes of a tick. Its position along the arm decides most cases, but a cursor outside the view can also put a whole arm out of sight. At (-300, 400), for instance, the vertical arm's ticks reach no further right than x = -293, and the horizontal arm's ticks end at x = -60, so none of the 60 needs drawing. A small helper that takes a centre, a reach and the extent of the view serves both directions. Along the arm the reach is 0, and across it the reach is `half`, so a long tick that still pokes into the view is kept.

The bounds cannot be exactly 0 and the view's extent. `crispLine` centres a line on a pixel row or column and makes it at least one device pixel wide, so a line placed just outside can still colour the outermost pixels. I allow 2 points of slack on each side. An occasional invisible tick is still stroked, which is harmless, whereas losing a visible one would change the picture. I considered collecting the ticks into a single `drawLines` call, but that would bypass the pixel fitting and could blur them. Deriving the loop's start and end from the cursor would also work, but the offsets must stay multiples of 16 and each arm would need its own range, which is harder to read than a condition.

The remaining ticks keep their coordinates, pen and order, so the overlapping translucent strokes blend as before. The comment above the loop should mention the omission. A test should paint frames with the cursor at an edge, in a corner and a few points outside the view, and compare the pixels with a rendering that strokes all 60 ticks. A cursor at y = -6 is a useful case, because a tick with `half` 7 still reaches y = 1 while one with `half` 3.5 stops at y = -2.5.

@@ -27,6 +27,16 @@
     return rgb(accent.red, accent.green, accent.blue, alpha);
 }
 
+// Whether a stroke reaching `reach` to both sides of `centre` can show in a view that runs from 0 to
+// `extent` on that axis. `crispLine` shifts a line onto a pixel row or column and makes it at least
+// one device pixel wide, so a line just outside may still colour the outermost pixels. The margin
+// keeps such lines.
+bool reachesView(double centre, double reach, double extent)
+{
+    constexpr double margin = 2;
+    return centre + reach >= -margin && centre - reach <= extent + margin;
+}
+
 void drawCrosshair(QPainter& painter, QSizeF size, const ScreenRulerFrame& frame)
 {
     const QPointF c = frame.cursorPoint;
@@ -37,14 +47,20 @@
     painter.setPen(QPen(accentColor(frame.accent, 0.45), 1));
     // Ticks stand every 16 points, up to 240 from the cursor on both axes; the centre is left to
     // the crosshair itself. Multiples of 64, negative ones included, get ticks 14 long, the others
-    // 7.
+    // 7. Ticks that cannot show are left out: with the cursor in a corner, that is half of them.
     for (int offset = -240; offset <= 240; offset += 16) {
         if (offset == 0) {
             continue;
         }
         const double half = offset % 64 == 0 ? 7 : 3.5;
-        OverlayPainting::crispLine(painter, QPointF(c.x() + offset, c.y() - half), QPointF(c.x() + offset, c.y() + half));
-        OverlayPainting::crispLine(painter, QPointF(c.x() - half, c.y() + offset), QPointF(c.x() + half, c.y() + offset));
+        const double x = c.x() + offset;
+        if (reachesView(x, 0, size.width()) && reachesView(c.y(), half, size.height())) {
+            OverlayPainting::crispLine(painter, QPointF(x, c.y() - half), QPointF(x, c.y() + half));
+        }
+        const double y = c.y() + offset;
+        if (reachesView(y, 0, size.height()) && reachesView(c.x(), half, size.width())) {
+            OverlayPainting::crispLine(painter, QPointF(c.x() - half, y), QPointF(c.x() + half, y));
+        }
     }
 }
 
